The dev server tests say too little when a reply is not the expected one. A reply that is not JSON ends the test with a JSON library exception, and a missing reply shows up as a bare null, with neither the request nor the HTTP status named. Worse, the two checks that a replayed or empty nonce is refused also pass when the server gives no answer. A failed reply check should show the request, the status, the body received and any transport error, and a refused sign-in should count only when the server answered. Existing expectations must stay as strict.

The tests read a reply by indexing into `body`, as in `Send(...).body["code"]`. `Send` fills that member by parsing with exceptions off, so an answer that is not JSON becomes a discarded value. The parse is quiet, but the next step is not: `operator[]` with a string key throws a type error on a discarded value. GoogleTest then reports an exception about the JSON type. The test body stops there, and the status and text that would explain the answer are lost.

The missing answer is the opposite case. When the transfer is not done at the deadline, `Send` returns a `Reply` whose `body` is null. On a non-const null value, `operator[]` creates the member, so `body["data"]["value"]` is simply null. The comparison fails, as it should, but it reports only null against the wanted string. `Reply` even has an `error` member that `Send` fills from the response, yet none of the checks I am about to change prints it.

The more serious weakness is in `SignIn`. It returns an empty string for anything but an object with code 0, and its own comment says that a refusal and a missing answer both end as an empty token. That is harmless where a test needs a token, because the empty string fails the check. In `NonceIsBoundToOneSignIn`, however, the replayed nonce and the empty nonce are checked with `EXPECT_TRUE(SignIn(...).empty())`, and silence satisfies that.

Take the replay of `nonce-aaaaaaaaaaaa` with a server that stays silent. Today `status` is 0 and `body` is a discarded value, so `is_object()` is false, `SignIn` returns an empty string and the check passes. With the new lines the test asks for the whole reply and calls `Refused`, which wants a nonzero `status` as well as a code other than 0. The check then fails and prints that a refusal was wanted, followed by the request and the words "no answer" with the error text.

As a second example, suppose a save is answered with HTTP 500 and the plain text `oops`. At present `body["code"]` throws on the discarded value. Under the new lines `Field("code")` finds that the body is not an object and gives null, which is not equal to 0. `Accepted` therefore fails with "wanted code 0; POST /api/v1/gamedata/save -> HTTP 500 oops", plus the client's error text in brackets if there is one. The next check in the test still runs where the macro is an `EXPECT`.

I put the lookups on `Reply` itself. `Field` reads a member of the body and `Data` reads a member of its `data` object, and both go through one private function that returns null for anything missing. `Token` adds the rule that a token has to be a string. This keeps the question of whether a member exists in one place, while `body` stays public and holds the same parsed value as before.

The alternative would be to append `<< reply` to the existing `EXPECT_EQ` lines. That needs a named variable for each request, since most of the checks call `Send` inside the macro. It also does not help with the discarded value, because the exception is thrown while the compared value is evaluated, before any message is streamed. Functions that return `::testing::AssertionResult` solve both problems: they receive the whole reply, so they can print it, and they work unchanged with `EXPECT_TRUE` and `ASSERT_TRUE`.

I also considered making `Send` itself fail the test whenever no answer arrives. It would be shorter, but it puts an expectation into the transport helper, and a later test that stops the server on purpose could then not use it. The process helper already has `Freeze` and `Stop`, so such a test is quite possible. Keeping the decision in the checks leaves `Send` neutral, and it only needs to record more: the method and path, the raw text, and a reason when the deadline passes.

`SignIn` can then have one clear meaning, which is that the test needs a token. When the reply is not accepted or has no token, it records a failure with the reply and returns an empty string. The callers that follow it with `ASSERT_FALSE(token.empty())` still stop at that line, but the reason now stands just above it. The refusal checks must not go through `SignIn` any more, because a correct refusal would be recorded as a failure, so the fixture forwards `SignInReply` for them.

The strictness of each comparison has to survive the conversion. `Accepted` compares the code with 0, and a missing code gives null, which is not 0, so absence still fails. `HasMessage` and `HasData` compare JSON values, so the number 3 for `expires_in` does not match the string "3". In the consent test, `Refused` replaces the check that the code is not 0 and adds that an answer arrived, while the checks for status 200 and for `terms_not_accepted` remain beside it.

I deliberately do not assert more about the nonce refusals than that they are answered and not accepted. The present lines state neither a status nor a message for them, so anything more exact would be a guess about the server. For the same reason `HasData` does not also demand code 0, because the load checks do not assert a code today. A stricter contract can be added once the server's side has been checked.

`ExpiredTokensAreRefused` needs some care of its own. It calls `body.value("code", -1)`, which throws when the body is null, and it converts `body["data"]["token"]` straight to a string, which throws when the token is missing. With `Accepted`, `HasData` and `Token` neither case throws, and an added assertion stops the test if the token is empty. The wait and the two status checks around it keep their order and their values, 200 before and 401 after.

The printed text contains the raw body, so a failed sign-in check could print a session token. The expired-token test already dumps the body of its sign-in reply on failure, and the token belongs to a server started only for the test, so I accept that. The request is described by its method and path alone, without headers or the request body. This is why the loop over the shipped gift codes still streams `code`, as otherwise four identical request lines could not be told apart.

These are tests, so what has to be confirmed is that they pass against the present server and that a failure reads well. Each converted check asks for the same status, message or value as before, and the only new demands are an answer behind a refusal and a token that is not empty. To see the failure text, it is enough to change one wanted value locally, and freezing the server before the nonce replay should make the `Refused` check fail instead of pass.

@@ -42,7 +42,68 @@
     long status = 0;
     nlohmann::json body;
     std::string error;
+    // What was asked, and the answer as it arrived, for the text of a failed check.
+    std::string request;
+    std::string text;
+
+    // One member of the body, or of the "data" object in it; null when it is missing. An answer
+    // that is not JSON counts as having no members, where operator[] on `body` would throw.
+    nlohmann::json Field(const std::string& name) const { return Member(body, name); }
+    nlohmann::json Data(const std::string& name) const { return Member(Field("data"), name); }
+    // The session token of a sign-in, or an empty string when the answer holds none.
+    std::string Token() const {
+        nlohmann::json token = Data("token");
+        return token.is_string() ? token.get<std::string>() : std::string();
+    }
+
+private:
+    static nlohmann::json Member(const nlohmann::json& object, const std::string& name) {
+        if (object.is_object() && object.contains(name)) return object.at(name);
+        return nlohmann::json();
+    }
 };
+
+// The whole exchange on one line: request, status, body and the client's error, if any.
+std::ostream& operator<<(std::ostream& out, const Reply& r) {
+    out << r.request << " -> ";
+    if (r.status == 0) {
+        out << "no answer";
+    } else {
+        out << "HTTP " << r.status << " " << r.text;
+    }
+    if (!r.error.empty()) out << " (" << r.error << ")";
+    return out;
+}
+
+// Checks for EXPECT_TRUE and ASSERT_TRUE. A failed one prints the whole exchange, not just the
+// one value that differed.
+::testing::AssertionResult HasStatus(const Reply& r, long status) {
+    if (r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted HTTP " << status << "; " << r;
+}
+
+::testing::AssertionResult Accepted(const Reply& r) {
+    if (r.Field("code") == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted code 0; " << r;
+}
+
+// A refusal is an answer: a server that stays silent has not refused anything.
+::testing::AssertionResult Refused(const Reply& r) {
+    if (r.status != 0 && !Accepted(r)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted a refusal; " << r;
+}
+
+::testing::AssertionResult HasMessage(const Reply& r, const std::string& message) {
+    if (r.Field("message") == nlohmann::json(message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted message " << message << "; " << r;
+}
+
+::testing::AssertionResult HasData(const Reply& r, const std::string& name,
+                                   const nlohmann::json& value) {
+    if (r.Data(name) == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << name << " " << value.dump() << " in the data; " << r;
+}
 
 // Sends requests signed the way the game signs them to one server.
 class SignedClient {
@@ -76,12 +137,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         Reply r;
-        if (!t->Done()) return r;
+        r.request = method + " " + path;
+        if (!t->Done()) {
+            r.error = "still waiting at the deadline";
+            return r;
+        }
         r.status = t->Response().statusCode;
         r.error = t->Response().errorMessage;
+        r.text = t->Response().body;
         // With exceptions off, a body that is not JSON becomes a discarded value, for which
         // is_object() is false.
-        r.body = nlohmann::json::parse(t->Response().body, nullptr, false);
+        r.body = nlohmann::json::parse(r.text, nullptr, false);
         return r;
     }
     Reply SignInReply(const std::string& nonce, bool accepted = true) {
@@ -92,12 +158,15 @@
                         .dump());
     }
     std::string SignIn(const std::string& nonce, bool accepted = true) {
+        // For tests that need the token: anything else is a failure, recorded here with the reply
+        // because the caller sees only an empty string. A test that expects a refusal checks
+        // SignInReply instead.
         Reply r = SignInReply(nonce, accepted);
-        // value() throws on anything but an object, hence the check before it. The default of -1
-        // makes a reply without a code count as a refusal, so a refusal and a missing answer both
-        // end as an empty token.
-        if (r.body.is_object() && r.body.value("code", -1) == 0) return r.body["data"]["token"];
-        return "";
+        if (!Accepted(r) || r.Token().empty()) {
+            ADD_FAILURE() << "wanted a sign-in with a token; " << r;
+            return "";
+        }
+        return r.Token();
     }
 
 private:
@@ -119,6 +188,9 @@
     std::string SignIn(const std::string& nonce, bool accepted = true) {
         return signer.SignIn(nonce, accepted);
     }
+    Reply SignInReply(const std::string& nonce, bool accepted = true) {
+        return signer.SignInReply(nonce, accepted);
+    }
 
     // `signer` keeps a reference to `server` and reads its certificate path when built, so
     // `server` has to be declared first; it is then also destroyed last.
@@ -128,22 +200,23 @@
 
 TEST_F(DevServerTest, SignatureHeadersAreChecked) {
     // Wrong secret, a timestamp outside five minutes, or none of the headers: 403 with a reason.
-    EXPECT_EQ(Send("GET", "/api/v1/legal/login-bundle").status, 200);
-    EXPECT_EQ(Send("GET", "/api/v1/legal/login-bundle", "", "", 0, "wrong").body["message"],
-              "invalid_signature");
-    EXPECT_EQ(Send("GET", "/api/v1/legal/login-bundle", "", "", 301).body["message"],
-              "timestamp_out_of_window");
+    EXPECT_TRUE(HasStatus(Send("GET", "/api/v1/legal/login-bundle"), 200));
+    EXPECT_TRUE(HasMessage(Send("GET", "/api/v1/legal/login-bundle", "", "", 0, "wrong"),
+                           "invalid_signature"));
+    EXPECT_TRUE(HasMessage(Send("GET", "/api/v1/legal/login-bundle", "", "", 301),
+                           "timestamp_out_of_window"));
     // Delay cannot change this result or the next: a stamp in the past only gets older on the way,
     // and one 299 seconds ahead only comes nearer to the server's clock.
-    EXPECT_EQ(Send("GET", "/api/v1/legal/login-bundle", "", "", -301).status, 403);
-    EXPECT_EQ(Send("GET", "/api/v1/legal/login-bundle", "", "", 299).status, 200);
+    EXPECT_TRUE(HasStatus(Send("GET", "/api/v1/legal/login-bundle", "", "", -301), 403));
+    EXPECT_TRUE(HasStatus(Send("GET", "/api/v1/legal/login-bundle", "", "", 299), 200));
 }
 
 TEST_F(DevServerTest, NonceIsBoundToOneSignIn) {
     // A nonce works once; replaying it is refused; an empty one is refused.
     EXPECT_FALSE(SignIn("nonce-aaaaaaaaaaaa").empty());
-    EXPECT_TRUE(SignIn("nonce-aaaaaaaaaaaa").empty());
-    EXPECT_TRUE(SignIn("").empty());
+    // The whole reply is checked, since a server that gave no answer would yield no token either.
+    EXPECT_TRUE(Refused(SignInReply("nonce-aaaaaaaaaaaa")));
+    EXPECT_TRUE(Refused(SignInReply("")));
     // A new nonce works for the same identity, so the refusals above came from the nonce and did
     // not block the user.
     EXPECT_FALSE(SignIn("nonce-bbbbbbbbbbbb").empty());
@@ -152,19 +225,19 @@
 TEST_F(DevServerTest, SessionEndpointsNeedAnIssuedToken) {
     // No token, an unknown one: 401; an issued one works for save, load and redeem.
     std::string save = R"({"key":"k","value":"v"})";
-    EXPECT_EQ(Send("POST", "/api/v1/gamedata/save", save).status, 401);
-    EXPECT_EQ(Send("POST", "/api/v1/gamedata/save", save, "made-up").status, 401);
+    EXPECT_TRUE(HasStatus(Send("POST", "/api/v1/gamedata/save", save), 401));
+    EXPECT_TRUE(HasStatus(Send("POST", "/api/v1/gamedata/save", save, "made-up"), 401));
     std::string token = SignIn("nonce-cccccccccccc");
     ASSERT_FALSE(token.empty());
-    EXPECT_EQ(Send("POST", "/api/v1/gamedata/save", save, token).body["code"], 0);
-    EXPECT_EQ(Send("GET", "/api/v1/gamedata/load?key=k", "", token).body["data"]["value"], "v");
+    EXPECT_TRUE(Accepted(Send("POST", "/api/v1/gamedata/save", save, token)));
+    EXPECT_TRUE(HasData(Send("GET", "/api/v1/gamedata/load?key=k", "", token), "value", "v"));
     // The code is set up as "ONE"; spaces around it and lower case still match. The next request
     // spells it exactly and is told it was redeemed, so both spellings count as one code.
-    EXPECT_EQ(Send("POST", "/api/v1/redeem", R"({"code":" one "})", token).body["data"]["reward"],
-              nlohmann::json({{"coins", 1}}));
-    EXPECT_EQ(Send("POST", "/api/v1/redeem", R"({"code":"ONE"})", token).body["message"],
-              "code_already_redeemed");
-    EXPECT_EQ(Send("POST", "/api/v1/redeem", "not json", token).status, 400);
+    EXPECT_TRUE(HasData(Send("POST", "/api/v1/redeem", R"({"code":" one "})", token), "reward",
+                        nlohmann::json({{"coins", 1}})));
+    EXPECT_TRUE(HasMessage(Send("POST", "/api/v1/redeem", R"({"code":"ONE"})", token),
+                           "code_already_redeemed"));
+    EXPECT_TRUE(HasStatus(Send("POST", "/api/v1/redeem", "not json", token), 400));
 }
 
 // Starts its own server instead of using the fixture, whose settings are fixed before the test
@@ -180,23 +253,24 @@
     // The whole reply is kept, not just the token, because the lifetime it announces is checked
     // too.
     Reply auth = signer.SignInReply("n-dddddddddd");
-    ASSERT_EQ(auth.body.value("code", -1), 0) << auth.body.dump();
-    EXPECT_EQ(auth.body["data"]["expires_in"], 3);
-    std::string token = auth.body["data"]["token"];
-    EXPECT_EQ(signer.Send("GET", "/api/v1/gamedata/load?key=k", "", token).status, 200);
+    ASSERT_TRUE(Accepted(auth));
+    EXPECT_TRUE(HasData(auth, "expires_in", 3));
+    std::string token = auth.Token();
+    ASSERT_FALSE(token.empty()) << auth;
+    EXPECT_TRUE(HasStatus(signer.Send("GET", "/api/v1/gamedata/load?key=k", "", token), 200));
     // 4.1 seconds is 1.1 past the three-second lifetime, more than rounding to whole seconds could
     // add.
     std::this_thread::sleep_for(std::chrono::milliseconds(4100));
-    EXPECT_EQ(signer.Send("GET", "/api/v1/gamedata/load?key=k", "", token).status, 401);
+    EXPECT_TRUE(HasStatus(signer.Send("GET", "/api/v1/gamedata/load?key=k", "", token), 401));
 }
 
 TEST_F(DevServerTest, ConsentIsTrackedPerUserAndVersion) {
     // Without accepting, a new user is asked to (HTTP 200, code not 0); after accepting, not.
     Reply first = Send("POST", "/api/v1/auth/google",
                        R"({"id_token":"idtok-carol-0123456789","nonce":"n-eeeeeeeeee"})");
-    EXPECT_EQ(first.status, 200);
-    EXPECT_NE(first.body["code"], 0);
-    EXPECT_EQ(first.body["message"], "terms_not_accepted");
+    EXPECT_TRUE(HasStatus(first, 200));
+    EXPECT_TRUE(Refused(first));
+    EXPECT_TRUE(HasMessage(first, "terms_not_accepted"));
     EXPECT_FALSE(SignIn("n-ffffffffff", true).empty());
     // Sends false and still gets a token, because the acceptance in the sign-in before it was
     // remembered. Each attempt has a new nonce, so a used one cannot be the cause of a refusal.
@@ -262,19 +336,18 @@
     // a redeemed code are all still there.
     std::string token = SignIn("nonce-restart-000001");
     ASSERT_FALSE(token.empty());
-    ASSERT_EQ(Send("POST", "/api/v1/gamedata/save", R"({"key":"slot","value":"kept"})", token)
-                  .body["code"],
-              0);
-    ASSERT_EQ(Send("POST", "/api/v1/redeem", R"({"code":"ONE"})", token).body["code"], 0);
+    ASSERT_TRUE(Accepted(
+        Send("POST", "/api/v1/gamedata/save", R"({"key":"slot","value":"kept"})", token)));
+    ASSERT_TRUE(Accepted(Send("POST", "/api/v1/redeem", R"({"code":"ONE"})", token)));
     // The old token and client are used again on purpose: a new sign-in would hide a lost session.
     // Send asks the server for its base URL on each request, so the client needs no rebuilding.
     ASSERT_TRUE(server.Restart()) << server.Output();
-    EXPECT_EQ(Send("GET", "/api/v1/gamedata/load?key=slot", "", token).body["data"]["value"],
-              "kept");
+    EXPECT_TRUE(HasData(Send("GET", "/api/v1/gamedata/load?key=slot", "", token), "value",
+                        "kept"));
     // Lower case this time, so the stored record has to match whatever the case after the restart
     // as well.
-    EXPECT_EQ(Send("POST", "/api/v1/redeem", R"({"code":"one"})", token).body["message"],
-              "code_already_redeemed");
+    EXPECT_TRUE(HasMessage(Send("POST", "/api/v1/redeem", R"({"code":"one"})", token),
+                           "code_already_redeemed"));
 }
 
 TEST(DevServerCodeTableTest, ShippedTableLoadsAndInlineCodesWin) {
@@ -295,15 +368,16 @@
         return client.Send("POST", "/api/v1/redeem", nlohmann::json({{"code", code}}).dump(),
                            token);
     };
-    EXPECT_EQ(redeem("WELCOME500").body["data"]["reward"], nlohmann::json({{"coins", 7}}));
+    EXPECT_TRUE(HasData(redeem("WELCOME500"), "reward", nlohmann::json({{"coins", 7}})));
     // These are not listed inline, so they can come only from the table file. The test asks that
     // each has a reward, not which one, so amounts in the table can change freely.
     for (const char* code : {"SHUFFLE3", "BOOSTERPACK", "HELIGOLD", "NEWSKINS"}) {
         Reply r = redeem(code);
-        EXPECT_EQ(r.body["code"], 0) << code;
-        EXPECT_FALSE(r.body["data"]["reward"].is_null()) << code;
-    }
-    EXPECT_EQ(redeem("NOSUCHCODE").body["message"], "invalid_code");
+        // The printed exchange leaves out the request's body, so the code is added to it.
+        EXPECT_TRUE(Accepted(r)) << code;
+        EXPECT_FALSE(r.Data("reward").is_null()) << code << ": " << r;
+    }
+    EXPECT_TRUE(HasMessage(redeem("NOSUCHCODE"), "invalid_code"));
 }
 
 TEST(DevServerSaveFailureTest, FirstUploadsFailOnPurpose) {
@@ -318,11 +392,11 @@
     const std::string token = client.SignIn("nonce-failing-000001");
     ASSERT_FALSE(token.empty());
     const std::string save = R"({"key":"k","value":"third"})";
-    EXPECT_EQ(client.Send("POST", "/api/v1/gamedata/save", save, token).status, 503);
-    EXPECT_EQ(client.Send("POST", "/api/v1/gamedata/save", save, token).status, 503);
-    EXPECT_EQ(client.Send("POST", "/api/v1/gamedata/save", save, token).body["code"], 0);
+    EXPECT_TRUE(HasStatus(client.Send("POST", "/api/v1/gamedata/save", save, token), 503));
+    EXPECT_TRUE(HasStatus(client.Send("POST", "/api/v1/gamedata/save", save, token), 503));
+    EXPECT_TRUE(Accepted(client.Send("POST", "/api/v1/gamedata/save", save, token)));
     // Reads the value back, since a code of 0 alone would not show that the third upload was
     // stored.
-    EXPECT_EQ(client.Send("GET", "/api/v1/gamedata/load?key=k", "", token).body["data"]["value"],
-              "third");
-}
+    EXPECT_TRUE(HasData(client.Send("GET", "/api/v1/gamedata/load?key=k", "", token), "value",
+                        "third"));
+}
